Drafting a quiz skips repeats in two places, once for statements and once for candidate words, and each spells out the same folded check by hand. That rule should be stated once so the two cannot drift apart, with the drafted questions staying exactly the same.

generate() keeps the first occurrence of each statement in `all`, and further down it keeps the first spelling of each candidate word in `pool`. Both loops do the same work: they ask a `QSet` whether it contains the folded text, insert the folded text, then append the text as written to a list. The rule that case and accents never make two entries differ is therefore written out twice. A new text also goes through `folded()` twice, once for the check and once for the insert, and that function lowercases, decomposes and runs a regular expression each time.

I move the check, the insert and the append into one small helper next to `folded()`, since it depends only on that function. It takes the list, its set and the text, and computes the folded form once. `QStringList::removeDuplicates()` is not a substitute, because it compares the strings as written and would keep two spellings of one word. Searching the list instead of a set would mean folding its entries again for each new text, so I keep the sets. The `isKeyCandidate()` test stays in the word loop, because it applies to words and not to statements.

Take "Moisés guió al pueblo por el desierto." followed by "MOISES GUIO AL PUEBLO POR EL DESIERTO." Both fold to "moises guio al pueblo por el desierto.", so today only the first enters `all`. With the helper, the second call finds that form in `seen` and returns, which leaves the same list. Likewise, if "Moisés" and then "moises" pass `isKeyCandidate()`, `pool` holds just "Moisés" both before and after.

Order matters because both lists keep first appearances, so the helper appends at the end and never replaces an earlier spelling. The existing test that the same lesson passed twice gives as many questions as passed once covers plain repeats. A useful addition would pass a lesson together with an unaccented, uppercase copy and expect the same questions as for the lesson alone.

@@ -56,6 +56,16 @@
     return word.toLower().normalized(QString::NormalizationForm_D).remove(marks);
 }
 
+// Appends `text` to `list` unless `seen` already holds its folded form, so the first spelling stays.
+void appendOnce(QStringList &list, QSet<QString> &seen, const QString &text)
+{
+    const QString form = folded(text);
+    if (seen.contains(form))
+        return;
+    seen.insert(form);
+    list.append(text);
+}
+
 const QRegularExpression &wordPattern()
 {
     // Runs of letters and combining marks; digits, apostrophes and hyphens split words.
@@ -213,10 +223,7 @@
         for (const QString &sentence : sentences(plainText(text))) {
             // Repeats are found on the folded sentence, so one differing only in case or accents
             // is kept once, at its first place.
-            if (!seen.contains(folded(sentence))) {
-                seen.insert(folded(sentence));
-                all.append(sentence);
-            }
+            appendOnce(all, seen, sentence);
         }
     }
     // Fewer than MinQuestions distinct statements yield no questions at all.
@@ -230,10 +237,8 @@
         for (const QString &word : wordsOf(sentence)) {
             // The first spelling of each folded candidate enters the pool, drawn from every
             // statement, not just the chosen ones.
-            if (isKeyCandidate(word) && !pooled.contains(folded(word))) {
-                pooled.insert(folded(word));
-                pool.append(word);
-            }
+            if (isKeyCandidate(word))
+                appendOnce(pool, pooled, word);
         }
     }
 
